After a run is analysed, a sighted user sees in each graph how far the characteristic, its disturbance and the Control Pad swung and when. A screen reader user hears only the colours, the correlations and the highlight. Each graph's description should also give the lowest and highest value of its three curves with the second each was first reached, or say that a curve is flat. When the analysis finds no controlled characteristic and the Control Pad never moved, the announcement should say so as well. The existing wording should stay, with the new information added to it.

In the analysed state, GraphDescription builds one sentence that names the three curves by colour and then appends the correlation rows through rows.join. The only thing that can follow is the yellow highlight. The correlations say how closely two curves moved together, but they say nothing about how large the movement was or when it happened. A sighted user gets both from the picture at a glance, so this is a real gap in the description.

AnalysisAnnouncement has a smaller version of the same gap. When k is negative it returns a fixed text saying that no characteristic was controlled and none is highlighted. That text is the same whether the user worked the Control Pad badly or never touched it. On the graph these two cases look completely different, because an untouched Pad is a level red line.

The data for both is already in the model. ObjectRun keeps the recorded run in Data, with one Series of 3600 samples for each characteristic, each disturbance and the Pad. I can therefore read the extremes from the same object that supplies Corr, and no other class has to change. The stored samples are probably the same integer values that the object's own description reads out, so I round them to whole numbers when speaking them.

For each curve I want four numbers: the lowest value, the highest value, and the second at which each is first reached. The times matter as much as the values. If the disturbance peaks at 20 s and the Pad reaches its lowest value at 20 s, the listener can hear the opposition that the correlation only summarises. I considered averages per quarter of the run, but that adds four numbers per curve and twelve per graph, which is too much to follow by ear.

The search goes into a small helper, ExtremesOf, because the graph text and the announcement both need it. It calls std::min_element and std::max_element separately instead of std::minmax_element. The combined algorithm returns the last of several equal highest values but the first of several equal lowest ones. A Pad held at its limit produces many equal samples, so that difference would make the two reported times follow different rules. With two searches, both times are the first moment the value is reached.

A sample index becomes a second by dividing by TMainForm::kStepsPerSecond, which is 60, and truncating. Sample 0 gives 0 s and sample 3599 gives 59 s, so the spoken seconds run from 0 to 59. Truncation is right here because the number names the second in which the sample was taken. Rounding to the nearest second would let the last samples claim 60 s.

A curve whose lowest and highest values are equal needs its own wording. Otherwise an untouched Pad would be read as lowest 0 at 0 s, highest 0 at 0 s, which is correct but confusing. Flat compares the two doubles exactly, and that is safe because both are copies of stored samples, not results of a calculation. Such a curve is described as flat at its value.

Take a position run where the characteristic is lowest at -812 in sample 870 and highest at 640 in sample 3100, and the Pad stays at 0. Today the description names the colours, gives the correlations and stops, or goes on to the highlight. With the change it continues with "Characteristic: lowest -812 at 14 s, highest 640 at 51 s", then the disturbance in the same form, then "Control Pad: flat at 0." Sample 870 divided by 60 is 14.5 and sample 3100 divided by 60 is about 51.7, which is where the 14 and the 51 come from.

The announcement for that run changes too. A correlation is 0 when either series did not vary, and ChooseCharacteristic gives -1 when none of the three disturbance-slider values is negative. An untouched Pad therefore always ends in the k < 0 branch. Today it says "Analysis result: no characteristic was controlled; none is highlighted." and nothing else. With the change the sentence " The Control Pad stayed at 0 for the whole run." follows it. If the Pad did move and still nothing was controlled, the announcement stays exactly as it is now. The branch still returns before the array that k would index.

Where the new text goes matters for existing listeners and for the tests. The form's tests look for fragments such as "Highlighted yellow" in the graph description, and they compare the announcer's last text with AnalysisAnnouncement itself. I leave the existing sentences untouched and put the curves between the correlations and the highlight, so those checks still hold. The samples are read only after the two early returns, because a recording run is probably overwriting them. The comment above those returns speaks only of correlations, so it has to mention the samples as well.

The cost is acceptable. DescribePicture asks for the text about once a second while a picture is shown, and in the analysed state each call now passes over three series of 3600 values twice. That is negligible beside drawing the object. The text itself stays constant once the run is analysed, so the description does not keep changing under the reader. Caching the extremes would need a member in the class and a rule for clearing it, which this amount of work does not justify.

A test should fill Data with known series, put the run in the analysed state and check each graph for its own characteristic and disturbance, because a swapped row in the table of curves is the easiest mistake to make. It should include a value reached twice to pin the earliest time, an extreme in sample 3599 to pin 59 s, and a Pad held at one value to pin the flat wording. For the announcement, one case with an unmoved Pad and one with a moving Pad and no choice would show that the extra sentence appears only in the first.

@@ -1,10 +1,12 @@
 // What Ardenwick's window tells a screen reader: names for its controls, the
-// object and the three graphs described from the model, the analysis result
-// announced, and the keys F1 lists.
+// object and the three graphs (correlations, and how far each curve swung)
+// described from the model, the analysis result announced, and the keys F1
+// lists.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "MainForm.h"
@@ -20,6 +22,40 @@
     // The same format string as ShowCorrelations, so speech and box round alike: -0.984 reads as
     // -0.98 in both.
     return shell::Format("%4.2f", value);
+}
+
+// Where a recorded curve is lowest and highest: the two values, and the sample at which each is
+// first reached.
+struct CurveExtremes {
+    double Lowest = 0, Highest = 0;
+    int LowestSample = 0, HighestSample = 0;
+    // Whether the graph shows a level line: one value from the first sample to the last.
+    bool Flat() const { return Lowest == Highest; }
+};
+
+CurveExtremes ExtremesOf(const Series& curve) {
+    // Two searches, since minmax_element gives the last of equal highest values, not the first.
+    const auto low = std::min_element(curve.begin(), curve.end());
+    const auto high = std::max_element(curve.begin(), curve.end());
+    return {*low, *high, static_cast<int>(low - curve.begin()),
+            static_cast<int>(high - curve.begin())};
+}
+
+// The second of the run in which a sample was taken, 0 to 59.
+int SecondOf(int sample) {
+    return static_cast<int>(sample / TMainForm::kStepsPerSecond);
+}
+
+// How far a curve swung and when, as a graph's description says it.
+QString Swing(const QString& label, const Series& curve) {
+    const CurveExtremes e = ExtremesOf(curve);
+    if (e.Flat()) return TMainForm::tr("%1: flat at %2").arg(label).arg(qRound(e.Lowest));
+    return TMainForm::tr("%1: lowest %2 at %3 s, highest %4 at %5 s")
+        .arg(label)
+        .arg(qRound(e.Lowest))
+        .arg(SecondOf(e.LowestSample))
+        .arg(qRound(e.Highest))
+        .arg(SecondOf(e.HighestSample));
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
     const GraphGroup* groups[] = {&PositionGroup, &AxisGroup, &ShapeGroup};
     const GraphGroup& g = *groups[characteristic];
     const QString name = CharacteristicName(characteristic);
-    // The correlations are read in the analysed state alone; both other cases return early, with a
-    // separate text while a run records.
+    // The correlations and the recorded samples are read in the analysed state alone; both other
+    // cases return early, with a separate text while a run records.
     if (Run->RunState == rsRunning) return tr("%1 graph: empty while a run records.").arg(name);
     if (Run->RunState != rsAnalysed)
         return tr("%1 graph: empty until a run is recorded.").arg(name);
@@ -113,6 +149,15 @@
     QString text = tr("%1 graph of the last run: the characteristic in black, its disturbance "
                       "in green, the Control Pad in red. %2.")
                        .arg(name, rows.join(", "));
+    // The three curves of each graph, in the order the sentence above names them.
+    const RecordedRun& d = Run->Data;
+    const Series* const curves[3][3] = {{&d.PositionData, &d.Dist1Data, &d.MouseData},
+                                        {&d.AxisData, &d.Dist2Data, &d.MouseData},
+                                        {&d.ShapeData, &d.Dist3Data, &d.MouseData}};
+    const Series* const* drawn = curves[characteristic];
+    text += tr(" %1; %2; %3.")
+                .arg(Swing(tr("Characteristic"), *drawn[0]), Swing(tr("disturbance"), *drawn[1]),
+                     Swing(tr("Control Pad"), *drawn[2]));
     // With no controlled characteristic the choice is negative and matches none of 0 to 2, so the
     // sentence is left out of all three graphs.
     if (Run->AnalysisChoice == characteristic)
@@ -123,7 +168,16 @@
 QString TMainForm::AnalysisAnnouncement() const {
     const int k = Run->AnalysisChoice;
     // This return also guards the array below, which a negative choice would index out of bounds.
-    if (k < 0) return tr("Analysis result: no characteristic was controlled; none is highlighted.");
+    if (k < 0) {
+        QString text =
+            tr("Analysis result: no characteristic was controlled; none is highlighted.");
+        // A Pad that never moved correlates with nothing, so such a run always ends here; its
+        // level line on the graphs tells a sighted user why.
+        const CurveExtremes pad = ExtremesOf(Run->Data.MouseData);
+        if (pad.Flat())
+            text += tr(" The Control Pad stayed at %1 for the whole run.").arg(qRound(pad.Lowest));
+        return text;
+    }
     const Correlations& c = Run->Corr;
     // The middle-row value of each group, by characteristic: choice 1 announces CorrDist2Mouse,
     // the figure shown in the Axis Orientation group.
